The upload command can give a photo a title but no description or tags, so acceptance tests cannot exercise those texts from the command line. It should also accept `--description TEXT` and a repeatable `--tag TAG`, and the help should mention both.

The upload branch only knows `--title`. Its loop runs while more than one argument is left and the first is exactly `--title`, and the call to `uploadItemAtURL` then passes a bare `QString()` for the description and `{}` for the tags. The upload interface already takes both values and sends them as the "description" and "tags" form fields, so the client can carry them and only this command has no way to supply them. For a tool meant to exercise the client, that leaves two fields that are always empty.

I let the same loop accept any leading argument that starts with `--`, take it off the list, and then match it against the three known options. Anything else goes to `usage()`. Keeping one loop means that the options can come in any order, which separate checks for each option would not allow. For tags I prefer a repeatable `--tag` over a single comma-separated value, because the interface takes a `QStringList` and each occurrence becomes one element, with no splitting rule to invent. How a tag that contains a blank is finally encoded is decided by the upload code, and that still has to be checked.

Take `upload --title A --description B --tag x --tag y FILE`. Today the loop reads the title and stops at `--description`, seven arguments remain, and the `args.size() != 1` check calls `usage()`. With the new loop, `title` is A, `description` is B, `tags` holds x and y in that order, and FILE is the one argument left. By contrast, `upload --title A FILE` still sends an empty description and an empty tag list.

The `args.size() > 1` condition stays, and it matters: after the option is removed, at least one argument is left, so the second `takeFirst()` is safe. `upload --tag FILE` uses FILE as the tag, leaves nothing, and ends in `usage()`, just as `upload --title FILE` does. A last argument that itself starts with `--` still counts as the file. An unknown option before a file is refused today by the count check and is now refused inside the loop. A test should pin down the two fields in the request and the order of repeated tags. The command summary at the top and the usage text both need the longer syntax.

@@ -9,7 +9,8 @@
 //     photosets                             "ID<TAB>title<TAB>photo count" per set
 //     photos SETID                          "ID<TAB>title<TAB>address of the largest size", every page
 //     download SETID DIR                    every photo of the set at its best size; prints each path
-//     upload [--title TEXT] FILE            uploads the file to the photostream; prints the new photo's ID
+//     upload [--title TEXT] [--description TEXT] [--tag TAG]... FILE
+//                                           uploads the file to the photostream; prints the new photo's ID
 //   vimmerly-flickr --help                  this text, on stdout
 //
 // The application's API key and shared secret come from the environment
@@ -78,7 +79,8 @@
     "  photosets                             the account's albums: ID<TAB>title<TAB>photo count\n"
     "  photos SETID                          an album's photos: ID<TAB>title<TAB>address\n"
     "  download SETID DIR                    save an album's photos into DIR; prints each file\n"
-    "  upload [--title TEXT] FILE            upload FILE to the photostream; prints the new ID\n"
+    "  upload [--title TEXT] [--description TEXT] [--tag TAG]... FILE\n"
+    "                                        upload FILE to the photostream; prints the new ID\n"
     "options:\n"
     "  --api-base URL     the REST service's base address\n"
     "  --web-base URL     the sign-in pages' base address\n"
@@ -354,16 +356,21 @@
   }
   if (command == QLatin1String("upload")) {
     QString title;
-    while (args.size() > 1 && args.first() == QLatin1String("--title")) {
-      args.removeFirst();
-      title = args.takeFirst();
+    QString description;
+    QStringList tags;
+    while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
+      const QString option = args.takeFirst();
+      if (option == QLatin1String("--title")) title = args.takeFirst();
+      else if (option == QLatin1String("--description")) description = args.takeFirst();
+      else if (option == QLatin1String("--tag")) tags << args.takeFirst();
+      else usage();
     }
     if (args.size() != 1) usage();
     const QString path = QFileInfo(args[0]).absoluteFilePath();
     if (!QFileInfo(path).isFile()) fail(QStringLiteral("No such file"), path);
     UploadWaiter waiter;
-    if (!qvsflickr::uploadItemAtURL(flickr, QUrl::fromLocalFile(path), title, QString(), {}, false, false, false, 1,
-                                    1, false, &waiter))
+    if (!qvsflickr::uploadItemAtURL(flickr, QUrl::fromLocalFile(path), title, description, tags, false, false, false,
+                                    1, 1, false, &waiter))
       fail(QVSflickrError::insufficientPermissionsError());
     app.exec();
     if (waiter.photoID.isEmpty())
